The PDF tests would miss a writer that puts things in the wrong place. The only drawing they render has a clip with equal margins above and below, so the expected rectangle is the same whether or not Y is turned from top-down to bottom-up. Its text colour check uses a grey, so swapped channels pass too. The file structure is also checked for that one drawing alone. Please cover a second, lopsided drawing: its structure, and the position of its clip, curve start and upward label, plus a label colour with three different channels. Existing checks must stay.

The drawing model has its origin at the top left with Y downwards, while a PDF page has its origin at the bottom left with Y upwards. The writer therefore has to convert every Y it emits, and a mistake there gives a file that opens without complaint but shows the plot upside down or shifted. That conversion is exactly what I want a test for, and the present drawing is a poor witness to it.

The table in the existing text test expects the clip as "10.00 10.00 180.00 80.00 re" followed by "W n". The page is 100 units high, and the clip starts 10 from the top and is 80 high. The correct lower edge is 100 - 10 - 80, which is 10, and the unconverted top is also 10. Both a correct writer and one that forgets the conversion satisfy that string. The comment above sample() also calls its rotated text grey, and a grey has three equal channels, so a check on that colour cannot notice red and blue being exchanged.

I could shift the clip inside sample() instead, but the existing expectations are tied to that drawing and some would have to be rewritten. I prefer a second drawing, off_centre(), 160 by 90, in which the relevant values are chosen so that the mistakes show. The old strings and the old drawing then remain as they are, apart from a comment on sample() that says what its symmetry hides.

For the clip I take x 20, y 10, width 100 and height 50. The lower edge on the page is 90 - 10 - 50 = 30, so the expected operands are "20.00 30.00 100.00 50.00 re", while an unconverted Y would give 10.00 as the second number. The curve starts at (25, 15), which becomes "25.00 75.00 m", since 90 - 15 is 75. A wrong rectangle and a wrong point are different faults, because the rectangle also has to subtract its own height, so both deserve a row.

The upward label sits at (12, 70) and is start-anchored on purpose. With a middle or end anchor the position depends on the width of the text, and I would have to copy font metrics into the test. With a start anchor the position is simply the anchor point, so the text matrix should read "0 1 -1 0 12.00 20.00 ". I stop the expected string after the coordinates, because the operator that follows adds nothing to this check.

For the label colour I use #D55E55. The channels are 213, 94 and 85 out of 255, which to three decimals are 0.835, 0.369 and 0.333. They all differ, so "0.835 0.369 0.333 rg" fixes their order. I avoid 00 and FF here, because a zero or a one could be spelled in more than one way and the test should not guess at that. The marker gets another colour, so that its fill cannot satisfy the label's row by accident.

The second drawing is also useful for the structure checks. The offsets and the declared stream length are currently verified for a single stream, and a different stream with a different length tests the same arithmetic again at almost no cost. I turn the body of CrossReferencesPointAtTheirObjects into expect_structure(), which takes the drawing, and call it from two tests. The assertions stay the same, and the repeat rendering at the end now uses the drawing that was passed in. Separate tests also mean that a failure names the drawing concerned, and since an ASSERT only returns from the helper, it matters that each test does nothing after the call.

One detail needs care: the helper still insists on nine cross-reference entries. The writer probably emits the same fonts and graphics state for every page, but I do not want the test to depend on that. So off_centre() contains regular text, bold text, a capital delta that needs the Symbol font and a faint marker. It thereby needs the same resources as sample(), and the count should hold whether resources are written always or only on use.

The placement test follows the existing table style, with a short name per row that is printed on failure. It should pin down the clip, the curve's first point, the label's matrix and the label's colour. I leave out the positions of horizontal text and of the markers, because their exact operators are more a matter of the writer's choice. The opening comment has to mention placement and colours too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The PDF writer's file structure, which readers rely on: each cross-reference offset
 // at its object, the stream's length, text in the fonts' encodings, nothing embedded.
+// Also where things land on the page, whose Y runs upwards, and the order of colour channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 // A 200 by 100 drawing with each element the checks below look for. It has a clip, a dashed
 // polyline, all six marker shapes and text with non-ASCII characters, parentheses and a backslash.
 // The rotated grey text is the eleven-point label.
+// The clip leaves ten units free on every side, so it reads the same with Y up or down, and a grey
+// reads the same with its channels in any order. off_centre() is there for both.
 Drawing sample() {
   Drawing d{200, 100, {}};
   d.add(Rect{0, 0, 200, 100, "#FFFFFF", ""});
@@ -33,8 +36,24 @@
   return d;
 }
 
-TEST(Pdf, CrossReferencesPointAtTheirObjects) {
-  const std::string pdf = to_pdf(sample());
+// A 160 by 90 drawing with nothing symmetric about it: a Y left running downwards or a pair of
+// swapped colour channels changes the operands. Like sample() it needs regular, bold and Symbol
+// text and a faint marker, so its file has the same objects.
+Drawing off_centre() {
+  Drawing d{160, 90, {}};
+  d.add(ClipBegin{20, 10, 100, 50});
+  d.add(Polyline{{{25, 15}, {60, 40}, {110, 55}}, {"#0072B2", 1.8, {}}});
+  d.add(Marker{Shape::circle, {60, 40}, "#0072B2", true});
+  d.add(ClipEnd{});
+  d.add(Text{{90, 80}, "\xCE\x94G", 9, Anchor::start, false, true});
+  // Anchored at its start, so that its position does not depend on the width of the text.
+  d.add(Text{{12, 70}, "rate", 9, Anchor::start, true, false, "#D55E55"});
+  return d;
+}
+
+// The file structure of a drawing that needs all three fonts and the faint state.
+void expect_structure(const Drawing& drawing) {
+  const std::string pdf = to_pdf(drawing);
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
   ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
   // rfind takes the last startxref, and its offset follows on the next line.
@@ -64,7 +83,16 @@
   EXPECT_EQ(pdf.find("/Image"), std::string::npos);
   EXPECT_EQ(pdf.find("/XObject"), std::string::npos);
   // A second rendering must match byte for byte.
-  EXPECT_EQ(to_pdf(sample()), pdf);  // nothing from the clock or the memory
+  EXPECT_EQ(to_pdf(drawing), pdf);  // nothing from the clock or the memory
+}
+
+TEST(Pdf, CrossReferencesPointAtTheirObjects) {
+  expect_structure(sample());
+}
+
+// Another stream, of another length.
+TEST(Pdf, StructureHoldsForASecondDrawing) {
+  expect_structure(off_centre());
 }
 
 TEST(Pdf, TextIsWinAnsiOrSymbolWithStringsEscaped) {
@@ -86,5 +114,19 @@
     EXPECT_NE(pdf.find(expected), std::string::npos) << what;
 }
 
+TEST(Pdf, YRunsUpwardsAndColourChannelsKeepTheirOrder) {
+  const std::string pdf = to_pdf(off_centre());
+  // The page is 90 high, so a point at y lands at 90 - y, and a rectangle at its lower edge,
+  // 90 - y - height.
+  const std::pair<const char*, const char*> cases[] = {
+      {"clip from its lower edge", "20.00 30.00 100.00 50.00 re\nW n"},
+      {"start of the curve", "25.00 75.00 m"},
+      {"upward label at its anchor", "0 1 -1 0 12.00 20.00 "},
+      {"red, green, blue of the label", "0.835 0.369 0.333 rg"},
+  };
+  for (const auto& [what, expected] : cases)
+    EXPECT_NE(pdf.find(expected), std::string::npos) << what;
+}
+
 }  // namespace
 }  // namespace quillon::pictures
